The screenshot test of a playing track row accepts waveforms that are clearly wrong. Its colour checks hold for nearly any progress between the first few bars and about three quarters of the strip, and they would not notice bars drawn at the wrong height. The test should tie the colour change closely to 40 % and confirm that loud bars fill the strip while silent ones stay slivers.

The peaks follow 0.5 + 0.5 · sin(i / 9), so there is a crest roughly every 57 bars. The present checks look at two of these crests, bars 14 and 297 of 380, whose centres lie at about 3.8 % and 78.3 % of the width. Any progress between those two points colours both bars as expected, although the comment speaks of 40 %. The second weakness is in showsBar, which reads pixels only in the row through bars.center().y(). A loud bar covers that row at half its proper height as well as at its full height, so the comment about bars of every height describes the input and not something the test verifies.

Two examples show the gap. If the row painted progress at 60 %, bar 14 would still be the accent and bar 297 the muted colour, so the present checks would pass. With crests 127 and 184 included, whose centres are at about 33.6 % and 48.6 %, bar 184 would be the accent and the check for the unplayed colour would fail. If loud bars were only 14 high in the 28-high strip, centred, they would occupy offsets 7 to 21. The present checks would pass, while a sample 3 pixels in from the top would find the plain tint and fail.

I keep the sine and pick other indices from it, because the useful crests are already there. With three decimals, peaks 14, 127, 184 and 297 are all written as 1.000, so the same expected colours serve for all four. Sampling right at the 40 % boundary would be tighter, but the bars there are near a trough, where they are short and fainter, and such a check would depend on rounding. Troughs 99 and 212 are written as 0.000, one on each side of the boundary, which covers silent bars in both the played and the unplayed part.

For the height I let showsBar take the row to read, and I sample the centre plus one row near each end of the strip. WaveformBarLayout says that the loudest bar fills the height and that a silent bar keeps 0.015 of it, which is 0.42 of a pixel here. A margin of 3 pixels stays clear of the rounded ends and of fractional positions, yet a bar that is much too short still misses it. Silent bars are read only near the ends, since their sliver may tint the centre row slightly. There the pixel must match the row's tint within 6, the tolerance that showsBar already uses.

Both original bars stay checked, including the check that bar 297 is not the accent, which bar 184 now shares. Because several bars and rows go through the same statement, a failure should name the bar and the row, otherwise the line number alone would not say which sample was wrong. The remaining assumption is that the strip has no background of its own; the existing blending over tint already relies on that.

@@ -125,7 +125,8 @@
     }
 
     void playingWithProgress() {
-        // 380 peaks rising and falling, so bars of every height show.
+        // 380 peaks rising and falling, so bars of every height show. Among them are crests of
+        // 1.000 at peaks 14, 127, 184 and 297, and troughs of 0.000 at peaks 99 and 212.
         QStringList values;
         for (int i = 0; i < 380; ++i)
             values.append(QString::number(0.5 + 0.5 * std::sin(i / 9.0), 'f', 3));
@@ -149,15 +150,16 @@
                  Theme::Color::bgDark);
         QVERIFY(near(image.pixelColor(5, line.center().y()), tint));
         // One bar per peak at this width, 1.5 wide: the pixel nearest a bar's centre is covered
-        // by at least three quarters. The loudest bar before 40 % (peak 14) is the accent, the
-        // loudest after it (peak 297) white at 0.58 × 0.7.
+        // by at least three quarters. The loudest bars before 40 % (the last is peak 127) are the
+        // accent, the loudest after it (the first is peak 184) white at 0.58 × 0.7.
         const QRect bars = rect("waveformBars");
         QCOMPARE(bars.height(), 28);
         const qreal slot = bars.width() / 380.0;
-        const auto showsBar = [&](int i, const QColor& colour) {
-            const int centre = bars.left() + int(slot / 2 + slot * i);
+        const auto barCentre = [&](int i) { return bars.left() + int(slot / 2 + slot * i); };
+        const auto showsBar = [&](int i, const QColor& colour, int y) {
+            const int centre = barCentre(i);
             for (int x = centre - 1; x <= centre + 1; ++x) {
-                const QColor pixel = image.pixelColor(x, bars.center().y());
+                const QColor pixel = image.pixelColor(x, y);
                 for (const qreal coverage : {0.75, 0.8, 0.85, 0.9, 0.95, 1.0}) {
                     QColor partial = colour;
                     partial.setAlphaF(colour.alphaF() * coverage);
@@ -167,9 +169,24 @@
             }
             return false;
         };
-        QVERIFY(showsBar(14, Theme::Color::accent));
-        QVERIFY(showsBar(297, WaveformBarLayout::barColor(1, false)));
-        QVERIFY(!showsBar(297, Theme::Color::accent));
+        const auto where = [](int i, int y) { return QString("bar %1, row %2").arg(i).arg(y); };
+        // The loudest bars fill the strip: they show at its centre and close to both ends.
+        const int nearTop = bars.top() + 3;
+        const int nearBottom = bars.bottom() - 3;
+        for (const int y : {bars.center().y(), nearTop, nearBottom}) {
+            for (const int i : {14, 127})
+                QVERIFY2(showsBar(i, Theme::Color::accent, y), qPrintable(where(i, y)));
+            for (const int i : {184, 297}) {
+                QVERIFY2(showsBar(i, WaveformBarLayout::barColor(1, false), y),
+                         qPrintable(where(i, y)));
+                QVERIFY2(!showsBar(i, Theme::Color::accent, y), qPrintable(where(i, y)));
+            }
+        }
+        // Silent bars, played or not, are slivers that leave both ends of the strip empty.
+        for (const int y : {nearTop, nearBottom}) {
+            for (const int i : {99, 212})
+                QVERIFY2(near(image.pixelColor(barCentre(i), y), tint, 6), qPrintable(where(i, y)));
+        }
     }
 
     void licenseRequestReachesTheMailProgram() {
